The window tests for printed scales do not cover as much as they appear to. `typed` and `unread` work on windows that are never put on screen. `unread` and `writtenUnits` run in one language, and `writtenUnits` runs under the full stop alone. When a check fails inside a loop over languages and separators, the output does not say which window failed. Run these tests in shown windows, in all three languages and under both separators where the row allows, and name the failing window. Also cover more Finnish and Swedish wording, and scale words copied into a window with another language or separator.

The tests open the window in three different ways. `init` sets the full stop, builds a `TFormUnderTest` and checks `ShowActive`. `ownWordsReadBack`, `dialogLineGrouped`, `unreadMark` and `notComputedMark` then replace that window with one of their own, after installing translations and setting the separator. `typed` and `unread` replace it too, but they never call `ShowActive` on the replacement, and they set the separator after the form is built.

So the tests that do the most reading work on a window nobody could see. Key events and pasted text still reach the widget directly, so the checks pass, but they say nothing about an active window. The separator order is also unlike a real start, where the user's separator is presumably known before the window exists.

The language coverage is uneven as well. `unread` loops over the two separators but installs no translations, so it only sees the untranslated window. `writtenUnits` uses the window from `init`, so it sees one language and the full stop. Its expected nature distances, such as 2187.22659667542, never have to appear with a decimal comma.

I want one place that opens a window for a language and a separator. `OpenWindow` installs the translations, sets the separator, builds the form and returns what `ShowActive` says. Each test wraps it in `QVERIFY`, so a window that does not come up fails in the test that asked for it. I prefer a `bool` result to a `QVERIFY` inside the helper, because that macro would only return from the helper and let the test carry on.

The translations become a member next to `Form`, since a local object inside the helper would be destroyed before the test used the window. I declare the member before `Form`, so that the form is destroyed first if the test object itself goes away. `cleanup` follows the same order explicitly: the form first, then the translations. `cleanup` still sets the separator back to the full stop, so nothing leaks from one row to the next.

With that helper, `init` has no work left. Every test opens the window it needs, and the one from `init` would be thrown away at once. Dropping it loses no check, because `ShowActive` is now verified for every window, and it saves one window per row. The price is that `typed` shows up to six windows per row. I accept that, as showing them is what the test is for.

Loops bring a reporting problem. `QCOMPARE` gives the two values and the row name, but the row name does not tell which of six windows was open. Turning every combination into its own data row would solve it, but it would multiply the tables and hide the texts, which are their point. Instead `OpenWindow` records the language code and separator, and `cleanup` prints them when `QTest::currentTestFailed()` is true. A failure in the Swedish comma window then says sv under ",".

For `unread` I nest the language loop around the separator loop and keep the existing checks on the three texts, the value 200000 and `TextRead`. I also check that the field shows a mark, because a text that is not read should be visible to the user in every language. I leave the exact wording of the mark to `unreadMark` and only require that it is not empty.

In `writtenUnits` the two branches differ only in which selector is typed into, so choosing the selector first leaves a single set of checks. The expected number stays in the table with a full stop and is converted per separator. For "yards" the present test only ever expects 2187.22659667542; the new one also expects 2187,22659667542 in each comma window. I add "tuuma", "tum", "meripeninkulma" and "sjömil", which the table of length words accepts as the inch and the nautical mile.

For `typed`, the printed-scale reader takes titles, qualifiers, written amounts and words of place in Finnish and Swedish that have no rows yet. I add some of each. "2 cm kartalla vastaa 1 km maastossa" must give 50000. "10 cm on the map = 1 cm on the ground" must give 0.1. In that row the words of place put the longer length on the map; without them the first of two lengths in the same unit would be taken as the map length, and the result would be 0.1 as well.

`ownWordsReadBack` pastes the line back only into the window that wrote it. A person copies such a line to someone else, so I paste it into a window of each language under the same separator as well. The reader takes a separator and no language, so the English "1 inch = 2,000 ft" under the full stop has to be 24000 in the Finnish window too. There I compare the scale and the absence of a mark, but not the line in words, because the fresh window starts with its own map unit and would phrase it differently.

Crossing separators needs its own expectations, so it becomes a separate test, `wordsUnderOtherSeparator`. Digits grouped with a no-break space keep their meaning: "1 mm = 25\u00A0000 km" is 25000000000 either way. Decimals that cannot be groups of three do too, so "1 mm = 2.5 km" is 2500000 under the comma.

Three digits after the mark are the hard case. "1 mm = 1,125 m" written under the comma states 1125, but under the full stop the comma groups digits and the text reads as 1125000. "1 mm = 1.125 m" pasted under the comma reads two ways, so it is not taken: the value stays 200000 and the field is marked. English groups, as in "1 mm = 25,000 km", become 25 km under the comma, which is 25000000. These results may look surprising, but they are the reader's documented rules, and the tests should hold them in place.

In the table I use 0 for a text that is not read, since a printed scale is always positive and no real result can collide with it. The test then expects the scale in force and a mark. The one check `QCOMPARE(MarkOf(Form->EditMittak).isEmpty(), stated > 0)` covers both kinds of row.

`dialogLineGrouped` lacks Finnish under the comma and Swedish under the full stop. Both languages group with a no-break space from five digits up whatever the separator, so both rows expect the same line as their neighbours. With them, all six combinations are present. `unreadMark` and `notComputedMark` keep their rows and checks, and only open their windows through the helper.

@@ -41,6 +41,10 @@
     return Shown;
 }
 
+// The windows a text is tried in: each language under each decimal separator.
+const TLanguage Languages[] = { TLanguage::Finnish, TLanguage::Swedish, TLanguage::English };
+const char Separators[] = { '.', ',' };
+
 bool Near(double A, double B)
 {
     return std::fabs(A - B) <= 1e-14 * std::fabs(B);
@@ -53,19 +57,34 @@
     Q_OBJECT
 
 private:
+    // The translations of the open window; they outlive it.
+    std::unique_ptr<TTranslations> Translations;
     std::unique_ptr<TFormUnderTest> Form;
+    // The language and the separator of the window opened last, named when a check fails.
+    QString Opened;
+
+    // Opens the window on screen as it starts for a user of Language under Separator, in place
+    // of the one open before; false when it does not become the active window.
+    bool OpenWindow(TLanguage Language, char Separator)
+    {
+        Opened = QStringLiteral("%1 under \"%2\"")
+                         .arg(LanguageCode(Language), QString(QLatin1Char(Separator)));
+        Translations = std::make_unique<TTranslations>(Language);
+        Translations->Install();
+        SetDecimalSeparator(Separator);
+        Form = std::make_unique<TFormUnderTest>();
+        return ShowActive(*Form);
+    }
 
 private slots:
     void initTestCase() { QuietOffscreenNotes(); }
-    void init()
-    {
-        SetDecimalSeparator('.');
-        Form = std::make_unique<TFormUnderTest>();
-        QVERIFY(ShowActive(*Form));
-    }
     void cleanup()
     {
+        // The loops over languages and separators share one row name: say which window it was.
+        if (QTest::currentTestFailed())
+            qInfo("The window open last: %s", qPrintable(Opened));
         Form.reset();
+        Translations.reset();
         SetDecimalSeparator('.');
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -122,6 +141,17 @@
         QTest::newRow("vastaa") << Both << "1 cm vastaa 200 metriä" << 20000.0;
         QTest::newRow("motsvarar") << Both << "1 cm motsvarar 1 km" << 100000.0;
         QTest::newRow("på kartan") << Both << "2 cm på kartan motsvarar 1 km" << 50000.0;
+        QTest::newRow("till") << Both << "1 cm till 1 km" << 100000.0;
+        QTest::newRow("yksi") << Both << "yksi cm vastaa 200 metriä" << 20000.0;
+        QTest::newRow("en") << Both << "en cm motsvarar 500 m" << 50000.0;
+        QTest::newRow("Mittakaava") << Both << "Mittakaava 1:20 000" << 20000.0;
+        QTest::newRow("Skala") << Both << "Skala 1:50 000" << 50000.0;
+        QTest::newRow("noin") << Both << "1:20 000 noin" << 20000.0;
+        QTest::newRow("ungefär") << Both << "1:50 000 ungefär" << 50000.0;
+        // The words of place decide which length is on the map, even the longer one.
+        QTest::newRow("kartalla") << Both << "2 cm kartalla vastaa 1 km maastossa" << 50000.0;
+        QTest::newRow("i terrängen") << Both << "1 km i terrängen motsvarar 4 cm på kartan" << 25000.0;
+        QTest::newRow("magnified") << Both << "10 cm on the map = 1 cm on the ground" << 0.1;
         // A number first, as always: under the decimal comma "25,000" is 25.
         QTest::newRow("number under comma") << ","
                                             << "25,000" << 25.0;
@@ -139,13 +169,9 @@
         QFETCH(double, scale);
 
         ErrorRecorder Errors;
-        for (const TLanguage Language :
-             { TLanguage::Finnish, TLanguage::Swedish, TLanguage::English }) {
-            TTranslations Translations(Language);
-            Translations.Install();
+        for (const TLanguage Language : Languages) {
             for (const QChar Separator : separators) {
-                Form = std::make_unique<TFormUnderTest>();
-                SetDecimalSeparator(Separator.toLatin1());
+                QVERIFY(OpenWindow(Language, Separator.toLatin1()));
                 TypeText(Form->EditMittak, text);
                 QCOMPARE(Form->EditMittak->text(), text);
                 QCOMPARE(Form->EditMittak->Value(), scale);
@@ -172,14 +198,17 @@
     {
         QFETCH(QString, text);
         ErrorRecorder Errors;
-        for (const char Separator : { '.', ',' }) {
-            Form = std::make_unique<TFormUnderTest>();
-            SetDecimalSeparator(Separator);
-            // Pasted whole: typed, its first digit would already be a scale.
-            Paste(Form->EditMittak, text);
-            QCOMPARE(Shown(*Form), (QStringList{ text, "10", "2" }));
-            QCOMPARE(Form->EditMittak->Value(), 200000.0);
-            QVERIFY(!Form->EditMittak->TextRead());
+        for (const TLanguage Language : Languages) {
+            for (const char Separator : Separators) {
+                QVERIFY(OpenWindow(Language, Separator));
+                // Pasted whole: typed, its first digit would already be a scale.
+                Paste(Form->EditMittak, text);
+                QCOMPARE(Shown(*Form), (QStringList{ text, "10", "2" }));
+                QCOMPARE(Form->EditMittak->Value(), 200000.0);
+                QVERIFY(!Form->EditMittak->TextRead());
+                // The field says so in every window; unreadMark has the wording.
+                QVERIFY(!MarkOf(Form->EditMittak).isEmpty());
+            }
         }
         QCOMPARE(Errors.Messages, QStringList());
     }
@@ -235,11 +264,7 @@
         QFETCH(QString, scale);
         QFETCH(QString, words);
 
-        TTranslations Translations(static_cast<TLanguage>(language));
-        Translations.Install();
-        SetDecimalSeparator(separator);
-        Form = std::make_unique<TFormUnderTest>();
-        QVERIFY(ShowActive(*Form));
+        QVERIFY(OpenWindow(static_cast<TLanguage>(language), separator));
         ErrorRecorder Errors;
         QVERIFY(Pick(Form->CBKartallaYks, mapUnit));
         TypeText(Form->EditMittak, scale);
@@ -251,6 +276,69 @@
         QVERIFY2(Near(Form->EditMittak->Value(), Scale),
                  qPrintable(QString::number(Form->EditMittak->Value(), 'g', 17)));
         QCOMPARE(Form->LabelSanoin->text(), words);
+
+        // Copied into a window of any language under the same separator, they state the same
+        // scale.
+        for (const TLanguage Reader : Languages) {
+            QVERIFY(OpenWindow(Reader, separator));
+            Paste(Form->EditMittak, words);
+            QCOMPARE(Form->EditMittak->text(), words);
+            QVERIFY2(Near(Form->EditMittak->Value(), Scale),
+                     qPrintable(QString::number(Form->EditMittak->Value(), 'g', 17)));
+            QCOMPARE(MarkOf(Form->EditMittak), QString());
+        }
+        QCOMPARE(Errors.Messages, QStringList());
+    }
+
+    // The scale in words copied from a window under one separator into a window of each
+    // language under the other one.
+    void wordsUnderOtherSeparator_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<double>("stated"); // 0: not read
+
+        const int Fi = int(TLanguage::Finnish), Sv = int(TLanguage::Swedish),
+                  En = int(TLanguage::English);
+        // Groups marked with a blank, and decimals that cannot be a group, mean the same.
+        QTest::newRow("blank groups") << Fi << ',' << "2,5E10"
+                                      << "1 mm = 25\u00A0000 km" << 25000000000.0;
+        QTest::newRow("one decimal, full stop") << Fi << '.' << "2500000"
+                                                << "1 mm = 2.5 km" << 2500000.0;
+        QTest::newRow("one decimal, comma") << Sv << ',' << "2500000"
+                                            << "1 mm = 2,5 km" << 2500000.0;
+        // Before three digits the comma is what it is to the reader: decimal, or a group mark.
+        QTest::newRow("English groups") << En << '.' << "2.5E10"
+                                        << "1 mm = 25,000 km" << 25000000.0;
+        QTest::newRow("three decimals, comma") << Sv << ',' << "1125"
+                                               << "1 mm = 1,125 m" << 1125000.0;
+        // The full stop there reads two ways, so the scale in force stays.
+        QTest::newRow("three decimals, full stop") << En << '.' << "1125"
+                                                   << "1 mm = 1.125 m" << 0.0;
+    }
+    void wordsUnderOtherSeparator()
+    {
+        QFETCH(int, language);
+        QFETCH(char, separator);
+        QFETCH(QString, scale);
+        QFETCH(QString, words);
+        QFETCH(double, stated);
+
+        QVERIFY(OpenWindow(static_cast<TLanguage>(language), separator));
+        ErrorRecorder Errors;
+        TypeText(Form->EditMittak, scale);
+        QCOMPARE(Form->LabelSanoin->text(), words);
+
+        const char Other = separator == '.' ? ',' : '.';
+        for (const TLanguage Reader : Languages) {
+            QVERIFY(OpenWindow(Reader, Other));
+            Paste(Form->EditMittak, words);
+            QCOMPARE(Form->EditMittak->text(), words);
+            QCOMPARE(Form->EditMittak->Value(), stated > 0 ? stated : 200000.0);
+            QCOMPARE(MarkOf(Form->EditMittak).isEmpty(), stated > 0);
+        }
         QCOMPARE(Errors.Messages, QStringList());
     }
 
@@ -261,6 +349,8 @@
         QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("line");
         QTest::newRow("fi") << int(TLanguage::Finnish) << '.' << "1:25\u00A0000";
+        QTest::newRow("fi, comma") << int(TLanguage::Finnish) << ',' << "1:25\u00A0000";
+        QTest::newRow("sv") << int(TLanguage::Swedish) << '.' << "1:25\u00A0000";
         QTest::newRow("sv, comma") << int(TLanguage::Swedish) << ',' << "1:25\u00A0000";
         QTest::newRow("en") << int(TLanguage::English) << '.' << "1:25,000";
         QTest::newRow("en, comma") << int(TLanguage::English) << ',' << "1:25\u00A0000";
@@ -271,11 +361,7 @@
         QFETCH(char, separator);
         QFETCH(QString, line);
 
-        TTranslations Translations(static_cast<TLanguage>(language));
-        Translations.Install();
-        SetDecimalSeparator(separator);
-        Form = std::make_unique<TFormUnderTest>();
-        QVERIFY(ShowActive(*Form));
+        QVERIFY(OpenWindow(static_cast<TLanguage>(language), separator));
         ErrorRecorder Errors;
         QString Seen;
         bool Taken = false;
@@ -319,6 +405,18 @@
         QTest::newRow("metriä") << "metriä"
                                 << "m"
                                 << "2000";
+        QTest::newRow("tuuma") << "tuuma"
+                               << "inch"
+                               << "50.8";
+        QTest::newRow("tum") << "tum"
+                             << "inch"
+                             << "50.8";
+        QTest::newRow("meripeninkulma") << "meripeninkulma"
+                                        << "nmi"
+                                        << "1.07991360691145";
+        QTest::newRow("sjömil") << "sjömil"
+                                << "nmi"
+                                << "1.07991360691145";
         QTest::newRow("blanks around") << "  Feet "
                                        << "ft"
                                        << "6561.67979002625";
@@ -330,21 +428,23 @@
         QFETCH(QString, nature);
 
         ErrorRecorder Errors;
-        // The map unit at 1:200000 with 10 on the map, the nature unit then in its place.
-        if (unit == "inch") {
-            TypeText(Form->CBKartallaYks->lineEdit(), typed);
-            QCOMPARE(Form->CBKartallaYks->currentText(), typed);
-            QCOMPARE(QString::fromStdString(Form->CBKartallaYks->SelectedUnit()->Name), unit);
-            QCOMPARE(Form->EditLuonnossa->text(), nature);
-        } else {
-            TypeText(Form->CBLuonnossaYks->lineEdit(), typed);
-            QCOMPARE(Form->CBLuonnossaYks->currentText(), typed);
-            QCOMPARE(QString::fromStdString(Form->CBLuonnossaYks->SelectedUnit()->Name), unit);
-            QCOMPARE(Form->EditLuonnossa->text(), nature);
+        for (const TLanguage Language : Languages) {
+            for (const char Separator : Separators) {
+                QVERIFY(OpenWindow(Language, Separator));
+                // At 1:200000 with 10 on the map: the inch as the map unit, any other unit as
+                // the nature unit.
+                auto *Selector = unit == "inch" ? Form->CBKartallaYks : Form->CBLuonnossaYks;
+                TypeText(Selector->lineEdit(), typed);
+                QCOMPARE(Selector->currentText(), typed);
+                QCOMPARE(QString::fromStdString(Selector->SelectedUnit()->Name), unit);
+                // The table writes the distance with the full stop.
+                const QString Distance = QString(nature).replace(u'.', QLatin1Char(Separator));
+                QCOMPARE(Form->EditLuonnossa->text(), Distance);
+                QCOMPARE(Form->CBKartallaYks->count(), 10);
+                QCOMPARE(Form->CBKartallaYks->findText(typed.trimmed(), Qt::MatchFixedString) >= 0,
+                         typed == unit);
+            }
         }
-        QCOMPARE(Form->CBKartallaYks->count(), 10);
-        QCOMPARE(Form->CBKartallaYks->findText(typed.trimmed(), Qt::MatchFixedString) >= 0,
-                 typed == unit);
         QCOMPARE(Errors.Messages, QStringList());
     }
 
@@ -404,11 +504,7 @@
         QFETCH(QString, text);
         QFETCH(QString, mark);
 
-        TTranslations Translations(static_cast<TLanguage>(language));
-        Translations.Install();
-        SetDecimalSeparator(separator);
-        Form = std::make_unique<TFormUnderTest>();
-        QVERIFY(ShowActive(*Form));
+        QVERIFY(OpenWindow(static_cast<TLanguage>(language), separator));
         ErrorRecorder Errors;
         TEditDouble *Field = field == "scale" ? Form->EditMittak
                 : field == "map"              ? Form->EditKartalla
@@ -451,12 +547,8 @@
         QFETCH(int, language);
         QFETCH(QString, mark);
 
-        TTranslations Translations(static_cast<TLanguage>(language));
-        Translations.Install();
-        for (const char Separator : { '.', ',' }) {
-            SetDecimalSeparator(Separator);
-            Form = std::make_unique<TFormUnderTest>();
-            QVERIFY(ShowActive(*Form));
+        for (const char Separator : Separators) {
+            QVERIFY(OpenWindow(static_cast<TLanguage>(language), Separator));
             ErrorRecorder Errors;
 
             // 10 mm at 1:1e308 is beyond the range in any unit: the nature distance stays.
